The headless grab test checks the name, time and distance recorded for a new snapshot, but never looks at the picture in it. It also grabs at a single moment, 2.5 s, so a `--grab` that always saved the same frame would still pass.

Please cover grabs at two different moments of one recording. Each should get its own file name, offset and distance, and the pictures should lie as many frames apart as the recording shows between those moments. The inspector codes defects from the picture, so it must match the time recorded beside it.

The header comment of this test lists what it covers: the printed name, the indexing, a second snapshot at the same moment, the report and the refusals. The content of the JPEG is not on that list. The expected value, `frame`, is a time: the last entry of `times` at or before 2.5. Such a time can be compared with the offset stored for a snapshot, but it says nothing about the picture that was saved. Both `--grab` calls also pass "2.5", so nothing there separates a program that seeks correctly from one that ignores the requested time when it picks the frame.

The recordings are well suited to closing this gap. Each frame carries its number as black and white blocks across the top, and `frameNumber` reads that number back from a `QImage`. What the test lacks is the index of the frame shown at a moment, where today it only keeps that frame's time. I therefore put the `upper_bound` search into a small helper, `shownFrame`, which returns the index. The existing test then takes `times[shownFrame(times, 2.5)]`, which is the same element as before, so its expected offset does not change. The new test uses the index both for the offset and for the picture.

I prefer a separate test to a third grab in the existing one. That test grabs twice at one moment to pin the "-2" suffix, and a third snapshot would change what it expects to find in the folder. A fresh recording keeps the new case easy to read, at the cost of repeating a few lines of plan setup. The default frame count of the plan is 100, about four seconds at 25 frames a second, so 0.5 s and 1.5 s both lie well inside it.

For the picture I compare the difference between the two frame numbers with the difference between the two indices, rather than each number with its index. The header says that frames carry their number, but not whether counting starts at zero or one, and the test should not depend on that. At an even 25 frames a second, 0.5 s falls on index 12 at 0.48 s and 1.5 s on index 37 at 1.48 s, so the numbers should lie 25 apart. The arrival times are slightly uneven, which is why the indices come from the measured times and not from these round figures.

Suppose the program stored the right offset but always wrote the first frame. The offset comparison would still pass, because it never opens the JPEG. With the new test both pictures would give the same number, so the difference would be 0 where about 25 is expected, and the test would fail. Unreadable blocks give -1, so I also require the earlier number to be at least 0.

The names follow the rule already pinned for 2.5 s, which yields a stamp ending in 02: 0.5 s should end in 101500 and 1.5 s in 101501. The index returns snapshots ordered by distance, and the crawler in the plan moves forward at 0.2 m/s, so the earlier moment comes first. That lets the test match the two snapshots by position and confirm each file name. The distance is compared with the telemetry row at the frame's time, as text with two decimals.

One edge case is a list of times with nothing at or before the requested moment. The helper would then return -1, so the new test asserts that the first index is not negative before using it. A limit of the difference check is that a constant shift of both pictures by the same number of frames would go unnoticed. I accept that, because pinning absolute numbers would rest on a numbering convention that still has to be checked. The header comment gains a mention of the two moments so that it stays a true summary.

@@ -1,7 +1,8 @@
 // moravel-review --grab run as a script runs it on a recording made by the
 // console's writer: the new snapshot's name on standard output, indexed,
 // a second one beside it at the same moment, and the report naming its
-// recording and time; wrong arguments and unknown recordings refused.
+// recording and time; grabs at two moments of a recording, each holding the
+// picture shown then; wrong arguments and unknown recordings refused.
 #include "consolerecording.h"
 #include "folderfixture.h"
 #include "mediaprobe.h"
@@ -15,6 +16,13 @@
 using reviewtest::runReview;
 using HeadlessGrabTest = reviewtest::FolderFixture;
 
+// The index of the frame shown at seconds: the last one at or before it.
+int shownFrame(const std::vector<double>& times, double seconds)
+{
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), seconds) - times.begin()) -
+           1;
+}
+
 TEST_F(HeadlessGrabTest, PrintsTheNewSnapshotWhichTheReportListsAtItsRecordingAndTime)
 {
     reviewtest::RecordingPlan plan;
@@ -24,7 +32,7 @@
     reviewtest::ConsoleRecording recording;
     ASSERT_TRUE(reviewtest::recordLikeConsole(folderPath(), plan, &recording));
     const std::vector<double> times = frameTimes(recording.video.toStdString()).times;
-    const double frame = *(std::upper_bound(times.begin(), times.end(), 2.5) - 1);
+    const double frame = times[shownFrame(times, 2.5)];
 
     const ProgramRun grabs[] = {runReview({"--grab", folderPath(), recording.name, "2.5"}),
                                 runReview({"--grab", folderPath(), recording.name, "2.5"})};
@@ -61,4 +69,40 @@
     EXPECT_TRUE(unknown.errors.contains("A-1-2-20260101000000"));
 }
 
+TEST_F(HeadlessGrabTest, TwoMomentsGiveThePicturesShownAtThem)
+{
+    reviewtest::RecordingPlan plan;
+    plan.project = reviewtest::project("滨江路", "Y12", "Y13");
+    plan.start = QDateTime::fromString("20261207101500", "yyyyMMddHHmmss");
+    reviewtest::ConsoleRecording recording;
+    ASSERT_TRUE(reviewtest::recordLikeConsole(folderPath(), plan, &recording));
+    const std::vector<double> times = frameTimes(recording.video.toStdString()).times;
+    const int frames[] = {shownFrame(times, 0.5), shownFrame(times, 1.5)};
+    ASSERT_GE(frames[0], 0);
+
+    const char* const moments[] = {"0.5", "1.5"};
+    const char* const endings[] = {"-20261207101500.jpg", "-20261207101501.jpg"};
+    QString names[2];
+    for (int i = 0; i < 2; ++i) {
+        const ProgramRun grab = runReview({"--grab", folderPath(), recording.name, moments[i]});
+        ASSERT_EQ(grab.exitCode, 0) << grab.errors.toStdString();
+        names[i] = QString::fromUtf8(grab.out).trimmed();
+        EXPECT_TRUE(names[i].endsWith(endings[i])) << names[i].toStdString();
+    }
+    ASSERT_TRUE(open());
+    // By distance: the crawler is farther along at the later moment.
+    const QVector<Snapshot> shots = index().snapshots(onlyProject());
+    ASSERT_EQ(shots.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shots[i].file.toStdString(), names[i].toStdString());
+        EXPECT_NEAR(shots[i].offsetS, times[frames[i]], 1e-3);
+        EXPECT_EQ(QString::number(shots[i].distanceM, 'f', 2),
+                  reviewtest::csvDistanceAt(recording.telemetry, times[frames[i]]));
+    }
+    const int earlier = reviewtest::frameNumber(QImage(path(names[0])));
+    const int later = reviewtest::frameNumber(QImage(path(names[1])));
+    EXPECT_GE(earlier, 0);
+    EXPECT_EQ(later - earlier, frames[1] - frames[0]);
+}
+
 } // namespace
